The tests that stop a component's pending work early check only half of it. The five ways in which `EndsWithItsOwner` ends an owner are tried on a routine alone, and always between two frames, so an invoke left behind by a destroyed parent or component would go unnoticed. Please hold invokes to the same ways. Also check that stopping routines leaves invokes alone and the reverse, that another component's work survives, that the result is the same from a frame hook or a handler, and that work requested after a stop still runs.

`EndsWithItsOwner` goes through five ways of ending an owner: destroying its object, its parent or the component, stopping its routines, and resetting the world. In each round it starts one `Guarded` routine, runs ten frames, ends the owner, runs thirty more frames, and then checks that `resumed` is false and `freed` is true. That is a good check for routines. But the test never calls `Invoke`, so it says nothing about the other kind of work a component can have pending.

That matters because the world keeps routines and invokes in separate lists, with a separate drop function for each. Code that clears one list when a component goes can forget the other. An invoke that outlives its component holds a pointer to a deleted object, which is worse than a late resume. The invoke tests do cover a cancel, but a destroyed parent, a destroyed component and a reset deserve the same attention for invokes as for routines.

The present round also has no bystander. `o` is the only object with a component, so an implementation of `StopRoutines` that cleared the routines of all components would pass every check here. The same is true of the destroy calls. To show that an ending is confined to its owner, a second component outside the owner's parent must have the same work pending and must still get it on time.

The simplest option would be a second test for invokes with its own copy of the enum and the `switch`. I decide against it, because the two lists of ways would drift apart and neither would say what the other kind of work should do. A table fits better: each row holds a name, a function that applies the ending, and flags for what it takes. One loop can then check routines and invokes together, and the `switch` is no longer needed.

The flags also let me add `CancelInvokes` as a sixth row. It is the mirror image of `StopRoutines`: one takes routines and leaves invokes, the other does the opposite. The three destroy rows take both kinds from the owner and spare the other component. The reset takes both kinds from everyone, so it is the one row in which the bystander's work must not run.

The rows need the owner to sit under a parent, because the parent row reaches it through `object().Parent()`. The fixture's `Live` creates objects without a parent, so I give it an optional parent argument. With the default it still calls the one-argument `Create`, which leaves the existing calls of `Live` as they are. Using `Live` also gives the probe its `id`, which I need because the owner's handler and the bystander's handler have to be told apart in the event log.

The numbers work out as follows. Both the routine's wait and the invoke's delay are one second, started at frame 0, so they fall due in frame 30. The ending is applied after frame 10, and the run stops at frame 40. Take the row that stops routines. The present lines end that round with `resumed` false and `freed` true, and ask nothing else. With the new lines, the same round must also show one `Ping:owner`, one `Ping:other`, and the bystander's routine resumed.

For the row that cancels invokes, the expectation for the owner is reversed: its routine resumes in frame 30 and the count of `Ping:owner` is 0. `freed` is still true, because the sentinel is destroyed when the body finishes as well as when the routine is dropped. So `freed` alone does not tell the two apart, and I keep comparing `resumed` with the flag in every row. Both original checks therefore stay in force for the five original ways.

The order in which the work is started is deliberate too. The owner's routine and invoke are started before the bystander's, so removing them probably shifts the entries that follow. If an erase dropped one entry too many, the bystander's work would be the first to go missing. The event log must also be cleared in every round, since the counts of `Ping` would otherwise add up across rows. The present loop does without that only because it never reads the log.

The second gap is the moment of the ending. The present test applies it between two calls of `TestWorld::Frames`, when no pass is running. Game code usually destroys or stops things from a frame hook or a handler, while the world is going through its components or its invokes. I therefore want the same rows applied from those two places. An ending that comes from inside a routine is a separate matter that the suite probably covers already, so I leave it out here.

Both places act in frame 15. For the hook, the action checks the frame number, because it runs in every frame. For the handler, I add a second `Ping` with a delay of half a second, which is fifteen frames. That call is logged as well, so the expected count rises by one. When the handler destroys its own component, `Ping:owner` must stand at 1 after frame 40. When it only stops routines, the count must be 2, because the one-second invoke still fires in frame 30.

I skip the reset in that second test. `Reset` removes all objects at once, whereas destroying an object or a component is put off to the end of the frame. Whether the world is meant to survive a reset from within one of its own hooks is a question that the headers do not answer for hooks and handlers. A test should not settle it by accident, so the loop passes over the row that takes the work of others.

One more property belongs here: a stop takes what is pending at that moment and does not bar the owner from new work. The test with `a`, `b` and `c` ends at frame 3 with `fromA` at 0 and 1. If `a` then starts a `Ticker` with two entries, the first is made at once in frame 3 and the second in frame 4, so the list must read 0, 1, 3, 4. For invokes, the cancelled probe asks for `Ping` again, and the log must then read `Ping:kept Ping:cancelled`.

All of these expectations rest on what the headers promise, namely that a component's routines and invokes end with it and that each has its own way to be stopped, and on the frame arithmetic the suite already relies on. I do not assert in which frame the memory of a dropped routine is released, only that it has been released by the end of the run. A world that defers the clean-up by a frame would still be correct, and the test should accept it.

@@ -59,6 +59,33 @@
     }
 }
 
+// A way in which the work pending on a component goes before its time, and what it takes.
+struct Ending {
+    const char* name;
+    void (*apply)(TestProbe& owner);
+    bool takesRoutines;
+    bool takesInvokes;
+    bool takesOthers;  // the work of every other component too
+};
+const Ending kEndings[] = {
+    {"object destroyed", [](TestProbe& p) { p.object().Destroy(); }, true, true, false},
+    {"parent destroyed", [](TestProbe& p) { p.object().Parent().Destroy(); }, true, true, false},
+    {"component destroyed", [](TestProbe& p) { World::Get().DestroyComponent(&p); }, true, true, false},
+    {"routines stopped", [](TestProbe& p) { p.StopRoutines(); }, true, false, false},
+    {"invokes cancelled", [](TestProbe& p) { p.CancelInvokes(); }, false, true, false},
+    {"world reset", [](TestProbe&) { World::Get().Reset(); }, true, true, true},
+};
+
+// One routine and one invoke of the same component, both due after a second. It must outlive the
+// routine, which writes to the flags.
+struct Pending {
+    bool freed = false, resumed = false;
+    void StartOn(TestProbe* p) {
+        p->StartRoutine(Guarded(&freed, &resumed));
+        p->Invoke("Ping", 1.0f);
+    }
+};
+
 // Events and actions are reached through statics of TestProbe and would carry over from test to
 // test, so world and probe are both reset before and after each one.
 class RoutineTest : public ::testing::Test {
@@ -74,8 +101,8 @@
     }
     // The id becomes the suffix of the probe's events ("Ping:kept"), which is how tests with
     // several probes tell them apart. It is set before the object is awakened.
-    static TestProbe* Live(const std::string& name) {
-        Obj o = World::Get().Create(name);
+    static TestProbe* Live(const std::string& name, Obj parent = Obj()) {
+        Obj o = parent ? World::Get().Create(name, parent) : World::Get().Create(name);
         TestProbe* p = o.AddComponent<TestProbe>();
         p->id = name;
         World::Get().Awaken(o);
@@ -153,33 +180,31 @@
     EXPECT_EQ(frames, (std::vector<long>{1, 2, 3}));
 }
 
-// Each way an owner can go must both keep the routine from resuming and free its frame; checking
-// the resume alone would miss a leaked coroutine.
+// A routine that is taken must not resume and its frame must be freed; checking the resume alone
+// would miss a leaked coroutine. What an ending does not take must still come at its time.
 TEST_F(RoutineTest, EndsWithItsOwner) {
-    enum How { DestroyObject, DestroyParent, DestroyComponent, StopRoutines, ResetWorld };
-    for (How how : {DestroyObject, DestroyParent, DestroyComponent, StopRoutines, ResetWorld}) {
-        SCOPED_TRACE(how);
-        TestWorld::Reset();
-        Obj parent = World::Get().Create("parent");
-        Obj o = World::Get().Create("o", parent);
-        TestProbe* p = o.AddComponent<TestProbe>();
-        World::Get().Awaken(parent);
-        bool freed = false, resumed = false;
-        p->StartRoutine(Guarded(&freed, &resumed));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TestWorld::Reset();
+        TestProbe::Clear();
+        TestProbe* owner = Live("owner", World::Get().Create("parent"));
+        TestProbe* other = Live("other");
+        Pending owned, others;
+        // The owner's work is started first, so a removal that took too much would hit the other's.
+        owned.StartOn(owner);
+        others.StartOn(other);
         // The wait of one second is due at frame 30. Ten frames leave it suspended midway when its
         // owner goes, and the thirty that follow are a full second by themselves.
         TestWorld::Frames(10);
-        switch (how) {
-            case DestroyObject: o.Destroy(); break;
-            case DestroyParent: parent.Destroy(); break;
-            case DestroyComponent: World::Get().DestroyComponent(p); break;
-            case StopRoutines: p->StopRoutines(); break;
-            case ResetWorld: World::Get().Reset(); break;
-        }
-        // Due in this frame, if anything still ran it.
+        ending.apply(*owner);
+        // Whatever is still pending falls due within these frames.
         TestWorld::Frames(30);
-        EXPECT_FALSE(resumed);
-        EXPECT_TRUE(freed);
+        EXPECT_EQ(owned.resumed, !ending.takesRoutines);
+        EXPECT_TRUE(owned.freed);
+        EXPECT_EQ(TestProbe::Count("Ping:owner"), ending.takesInvokes ? 0 : 1);
+        EXPECT_EQ(others.resumed, !ending.takesOthers);
+        EXPECT_TRUE(others.freed);
+        EXPECT_EQ(TestProbe::Count("Ping:other"), ending.takesOthers ? 0 : 1);
     }
 }
 
@@ -250,6 +275,10 @@
     EXPECT_EQ(fromA, (std::vector<long>{0, 1}));
     // If removing a's routine made the pass skip c in frame 1, this would read 0, 2, 3.
     EXPECT_EQ(fromC, (std::vector<long>{0, 1, 2}));
+    // The stop took what was pending then; a routine started later runs as usual.
+    a->StartRoutine(Ticker(&fromA, 2));
+    TestWorld::Frames(2);
+    EXPECT_EQ(fromA, (std::vector<long>{0, 1, 3, 4}));
 }
 
 // ---------------------------------------------------------------- invokes
@@ -291,6 +320,10 @@
     // The delay of 0.2 s is six frames, so all three would have fired by now.
     TestWorld::Frames(10);
     EXPECT_EQ(TestProbe::Joined({"Ping"}), "Ping:kept");
+    // The cancel took what was pending then; an invoke asked for later runs as usual.
+    cancelled->Invoke("Ping", 0.2f);
+    TestWorld::Frames(10);
+    EXPECT_EQ(TestProbe::Joined({"Ping"}), "Ping:kept Ping:cancelled");
 }
 
 // Both invokes fall due in frame 3, and the first one's handler cancels the second. Whether an
@@ -317,4 +350,33 @@
     EXPECT_EQ(TestProbe::Count("Ping:p"), 3);
 }
 
+// ---------------------------------------------------------------- both, ended inside a frame
+
+// Scripts end work from their own hooks and handlers, while the world is in the middle of a pass.
+// The same must go and the same must stay as when it is ended between frames.
+TEST_F(RoutineTest, EndingFromAHookOrHandlerTakesTheSame) {
+    for (std::string from : {"frame:owner", "Ping:owner"}) {
+        const bool handler = from == "Ping:owner";
+        for (const Ending& ending : kEndings) {
+            if (ending.takesOthers) continue;  // a reset is made between frames only
+            SCOPED_TRACE(from + ", " + ending.name);
+            TestWorld::Reset();
+            TestProbe::Clear();
+            TestProbe* owner = Live("owner", World::Get().Create("parent"));
+            Pending owned;
+            owned.StartOn(owner);
+            // Frame 15 is halfway to frame 30, where the pending work is due.
+            TestProbe::Actions()[from] = [&ending](TestProbe& self) {
+                if (Frame() == 15) ending.apply(self);
+            };
+            if (handler) owner->Invoke("Ping", 0.5f);
+            TestWorld::Frames(40);
+            EXPECT_EQ(owned.resumed, !ending.takesRoutines);
+            EXPECT_TRUE(owned.freed);
+            // The call that does the ending is logged as well.
+            EXPECT_EQ(TestProbe::Count("Ping:owner"), (ending.takesInvokes ? 0 : 1) + (handler ? 1 : 0));
+        }
+    }
+}
+
 }  // namespace
